The settings tests look at most values from one side. The largest number is read back only with "get", and a value that was taken out is checked the same way, so a wrong entry in the JSON list or in the store's file could go unnoticed. Please have the tests confirm numbers through "get", the JSON list and the file together, including zero and the largest number in hexadecimal. They should also show that setting again, unsetting, refusing a value or using the same name below another key leaves other settings alone. No existing check may be weakened.

The program offers three views of a setting: what "get" prints, what "list --json" reports, and what the store's file holds. These views can disagree, because each one formats the value for itself. "get" prints decimal text, the JSON list has a typed value together with a "stored" flag and a "key", and the file writes numbers as dword digits. A test that reads one view says nothing about the other two.

The number test shows the gap well. It sets bHideCategories to 4294967295 and expects get to answer "4294967295\n", and that is all it asks about this value. If the JSON list turned the number into a signed -1, or the file lost some of its digits, these lines would still pass. The largest 32-bit value is exactly where such a mistake is most likely, so it deserves the full set of checks.

The unset test has the same limit. It takes TaskSort out, reads 42227 back, and confirms that a second unset ends with exit code 0. It does not ask whether the entry has left the file, and it does not look at a neighbouring setting. TaskSort is also a poor candidate for that question, because the program writes its default into the file by itself. I therefore want CAV_StatusFilter there, whose name should disappear from the file once it is unset.

I could add three separate expectations after each set, but the same block would then be repeated in several tests and would soon drift apart. A helper named expectNumber is the better choice. It takes the name, the expected number and the expected hex digits, and it asks all three views. The digits are passed as a literal instead of being formatted from the number, so the test does not repeat the conversion that it is meant to check.

For the file view I need the value of one name within one section. A plain search for the name in the whole text is not enough, since the same name can stand below several keys. The new storedAs finds the header of the key, goes through the lines that follow it, and stops at the blank line that ends the section. It returns what comes after the equals sign, or an empty string when the section or the name is missing.

The section key comes from the JSON entry itself. This ties two views together: if the list names a key in which the file does not hold the value, storedAs gives an empty string and the comparison fails. An entry that is missing altogether has to be caught first, because entry returns a null Json in that case. Indexing a constant null value is not allowed in the JSON library, so expectNumber asserts that it has an object before it reads any field.

Both get and entry have to accept further words, since a setting outside the usual key can be reached only with --key. I give each of them a second parameter that is empty by default. A call such as get("TaskSort") then builds the same words as today, and entry without options still asks for "settings list --json". The comment on entry needs a small correction, because with a key the list is narrower than every setting.

Take the value 4294967295 as an example. Under the present lines the only comparison is between the output of get and "4294967295\n". Under the new lines expectNumber also requires the JSON value 4294967295, "stored" as true, and "dword:FFFFFFFF" in the file. I add the same number written as 0xFFFFFFFF for CAV_StatusFilter, and a zero for bHideCategories, which must appear as "dword:00000000". Zero is worth a case because it is easily confused with a value that is absent.

Setting a name twice is a separate question. A new test sets CAV_StatusFilter to 42165 and then to 42167, with AnnCatName set in between. It expects the second number in all three views, AnnCatName untouched, and a single line for CAV_StatusFilter in the file. To check the single line I compare the first and the last position of the quoted name. This shows a leftover duplicate without relying on the order in which the program writes its lines.

Keys need a test in which one name has several values at once. I set Colour to 7 below ".", to 8 below "Menus/Main" and to 9 below "Software\Other". Then I change the middle one to 10 and expect 10 there, stored as "dword:0000000A", while the other two still give 7 and 9. If the program looked a name up without regard to its key, at least one of these reads would be wrong.

For the "." key I use get alone. Listing a key also takes in the keys below it, so a list of "." probably contains the Colour of "Menus/Main" as well, and entry returns the first match by name. The result would then depend on the order of the list, which is not what this test is about. The other two keys have no Colour below them, so the full check is unambiguous there.

Refusals also need a store that already holds something. As the test stands, its last lines put a text of 2035 characters into AnnCatName and read it back, and nothing is refused after that. I continue from there: I set CAV_StatusFilter to 42165, run the refused words again, and expect exit code 2 for each. Afterwards the number must still be 42165 in all three views and the long text must be unchanged. This would show a program that clears or shortens the old value before it notices that the new one is unacceptable.

I considered comparing the complete file before and after the refusals. That would be stricter, but it would also fix the order and the written-back defaults, and I would be relying on details that this test does not need. The values themselves are the promise that matters to a user. The checks that already compare the file text remain as they are, so nothing is lost by being more modest here.

The cost is more runs of the program, because expectNumber starts it twice and the refusal loop goes through its cases a second time. I accept this, since each run as its own process is also what proves that a value came from the file and not from memory. The tests should stay readable when they fail, so expectNumber puts the name and the number into the trace, and the refusal loop names the setting that was being refused.

@@ -23,10 +23,12 @@
         return zb(words);
     }
     // Only standard output is returned, including the newline the program ends it with. The exit
-    // code and the error text are dropped.
-    std::string get(const std::string &name) const
-    {
-        return settings({"get", name}).out;
+    // code and the error text are dropped. Options such as --key follow the name.
+    std::string get(const std::string &name, const std::vector<std::string> &options = {}) const
+    {
+        std::vector<std::string> words = {"get", name};
+        words.insert(words.end(), options.begin(), options.end());
+        return settings(words).out;
     }
     /// The store's file in UTF-8; empty when there is none.
     std::string store() const
@@ -43,11 +45,50 @@
         }
         return text;
     }
-    // Asks for a JSON list of every setting and returns the first entry whose name matches. A null
-    // Json comes back when none does.
-    Json entry(const std::string &name) const
-    {
-        const Json list = json({"settings", "list", "--json"});
+    /// What the store's file has behind the "=" of a name in the section of a key; empty when it is not there.
+    std::string storedAs(const std::string &name, const std::string &key) const
+    {
+        const std::string text = store();
+        const std::string header = "[HKEY_CURRENT_USER\\" + key + "]\r\n";
+        const std::string start = "\"" + name + "\"=";
+        const std::size_t section = text.find(header);
+        if (section == std::string::npos)
+        {
+            return "";
+        }
+        std::size_t line = section + header.size();
+        std::size_t end = text.find("\r\n", line);
+        // A blank line ends the section.
+        while (end != std::string::npos && end != line)
+        {
+            if (text.compare(line, start.size(), start) == 0)
+            {
+                return text.substr(line + start.size(), end - line - start.size());
+            }
+            line = end + 2;
+            end = text.find("\r\n", line);
+        }
+        return "";
+    }
+    /// Checks a number that was set in every view of it: "get", the JSON list and the store's file with its hex digits.
+    void expectNumber(const std::string &name, DWORD value, const std::string &digits,
+                      const std::vector<std::string> &options = {}) const
+    {
+        SCOPED_TRACE(name + " is " + std::to_string(value));
+        EXPECT_EQ(get(name, options), std::to_string(value) + "\n");
+        const Json setting = entry(name, options);
+        ASSERT_TRUE(setting.is_object()) << "not in the list";
+        EXPECT_EQ(setting["value"], value);
+        EXPECT_EQ(setting["stored"], true);
+        EXPECT_EQ(storedAs(name, setting["key"].get<std::string>()), "dword:" + digits);
+    }
+    // Asks for a JSON list, of every setting unless the options narrow it, and returns the first
+    // entry whose name matches. A null Json comes back when none does.
+    Json entry(const std::string &name, const std::vector<std::string> &options = {}) const
+    {
+        std::vector<std::string> words = {"settings", "list", "--json"};
+        words.insert(words.end(), options.begin(), options.end());
+        const Json list = json(words);
         for (const Json &setting : list["settings"])
         {
             if (setting["name"] == name)
@@ -95,6 +136,23 @@
     EXPECT_EQ(get("TaskSort"), "42228\n");
     settings({"set", "bHideCategories", "4294967295"});
     EXPECT_EQ(get("bHideCategories"), "4294967295\n");
+    expectNumber("TaskSort", 42228, "0000A4F4");
+    expectNumber("bHideCategories", 4294967295U, "FFFFFFFF");
+    settings({"set", "CAV_StatusFilter", "0xFFFFFFFF"});
+    expectNumber("CAV_StatusFilter", 4294967295U, "FFFFFFFF");
+    settings({"set", "bHideCategories", "0"});
+    expectNumber("bHideCategories", 0, "00000000");
+}
+
+TEST_F(ZbSettingsTest, AValueThatIsSetAgainTakesThePlaceOfTheFirst)
+{
+    settings({"set", "CAV_StatusFilter", "42165"});
+    settings({"set", "AnnCatName", "Kept"});
+    settings({"set", "CAV_StatusFilter", "42167"});
+    expectNumber("CAV_StatusFilter", 42167, "0000A4B7");
+    EXPECT_EQ(get("AnnCatName"), "Kept\n");
+    const std::string text = store();
+    EXPECT_EQ(text.find("\"CAV_StatusFilter\"="), text.rfind("\"CAV_StatusFilter\"=")) << "one line for one setting";
 }
 
 TEST_F(ZbSettingsTest, AValueThatWasTakenOutHasItsDefaultAgain)
@@ -104,6 +162,15 @@
     // After unset the default 42227 comes back, the same value the store holds as 0xA4F3.
     EXPECT_EQ(get("TaskSort"), "42227\n");
     EXPECT_EQ(settings({"unset", "TaskSort"}).exitCode, 0) << "nothing to do is done";
+    // The default of TaskSort is written back to the file, that of CAV_StatusFilter is not.
+    settings({"set", "CAV_StatusFilter", "42165"});
+    settings({"set", "AnnCatName", "Kept"});
+    EXPECT_EQ(settings({"unset", "CAV_StatusFilter"}).exitCode, 0);
+    EXPECT_EQ(get("CAV_StatusFilter"), "42169\n");
+    EXPECT_EQ(entry("CAV_StatusFilter")["value"], 42169);
+    EXPECT_EQ(entry("CAV_StatusFilter")["stored"], false);
+    EXPECT_EQ(store().find("CAV_StatusFilter"), std::string::npos);
+    EXPECT_EQ(get("AnnCatName"), "Kept\n") << "its neighbour stays";
 }
 
 TEST_F(ZbSettingsTest, KeysAreBelowTheSystemsOwnOrWhole)
@@ -128,6 +195,21 @@
     EXPECT_EQ(list["settings"][0]["key"], "Software\\Kelvo\\Zembrik\\Menus\\Main");
 }
 
+TEST_F(ZbSettingsTest, OneNameBelowSeveralKeysIsSeveralSettings)
+{
+    settings({"set", "Colour", "7", "--key", "."});
+    settings({"set", "Colour", "8", "--key", "Menus/Main"});
+    settings({"set", "Colour", "9", "--key", "Software\\Other"});
+    // A list of "." may take in the keys below it, so that one is read with "get" alone.
+    EXPECT_EQ(get("Colour", {"--key", "."}), "7\n");
+    expectNumber("Colour", 8, "00000008", {"--key", "Menus/Main"});
+    expectNumber("Colour", 9, "00000009", {"--key", "Software\\Other"});
+    settings({"set", "Colour", "10", "--key", "Menus/Main"});
+    expectNumber("Colour", 10, "0000000A", {"--key", "Menus/Main"});
+    EXPECT_EQ(get("Colour", {"--key", "."}), "7\n");
+    expectNumber("Colour", 9, "00000009", {"--key", "Software\\Other"});
+}
+
 TEST_F(ZbSettingsTest, DigitsCanBeAText)
 {
     settings({"set", "Shape", "12", "--text"});
@@ -168,6 +250,14 @@
     const std::string longest(2035, 'x');
     EXPECT_EQ(settings({"set", "AnnCatName", longest}).exitCode, 0);
     EXPECT_EQ(get("AnnCatName"), longest + "\n");
+    // Values that are there already outlive a refusal.
+    EXPECT_EQ(settings({"set", "CAV_StatusFilter", "42165"}).exitCode, 0);
+    for (const std::vector<std::string> &words : refused)
+    {
+        EXPECT_EQ(settings(words).exitCode, 2) << words[1];
+    }
+    expectNumber("CAV_StatusFilter", 42165, "0000A4B5");
+    EXPECT_EQ(get("AnnCatName"), longest + "\n") << "after the refusals";
 }
 
 TEST_F(ZbSettingsTest, AnUnknownNameOrWordIsAnError)
